The sweep tests repeat their expectations. The 24-hour line for 60 degrees is spelled out in two tests. The message for text that is not a number is written in full for three bad latitudes. The result fields Edit1 to Edit5 are listed separately in the two tests that compare them as a group. A change to any of these has to be made in several places, and the copies can drift apart. State each of these expectations once and have the tests share it. Every present check must stay, with the same expected texts.

Three pieces of expected behaviour are written more than once in these tests. The row "24.0 時間      231.48 [m/ss]    :     0.0021 [N]     0.0002" is both the "60 degrees, last" data row and the expected last log line in calcIgnoresUnparsableLati. The sentence "は浮動小数点数ではありません" closes three of the four messages in badLatitude_data. The group Edit1 to Edit5 is written as five separate comparisons in lastRowFields and again as a loop over the same five fields in badLatitude.

None of this is wrong today, but the copies carry a meaning that the code does not express. The comment in calcIgnoresUnparsableLati says the last log line is the 60-degree last row, yet nothing ties that literal to the data row it refers to. The row is also column-aligned with runs of blanks, so a copy that differs by one blank is hard to notice by eye. A named constant, kLastRowAt60, makes the connection explicit and leaves a single literal to maintain.

For the message I want a small function rather than a constant suffix. The whole message is the typed text in quotes followed by the sentence, so notANumber takes the text and builds all of it. Each data row then shows that the message quotes exactly what is assigned. The input "-" shows the equivalence: the present row spells out "'-' は浮動小数点数ではありません", and notANumber("-") puts "-" in place of %1 and gives the same string. For the empty text the placeholder disappears between the quotes and leaves "''", again as the present row has it.

The "beyond double" row stays a literal. Its text "1e400" is a well-formed number that is too large to store, so its message is the overflow one and quotes nothing. Computing the expected message inside badLatitude and dropping the message column would need a special case for this row, so I keep the column and let the data function decide.

For the result fields I want one function, sweepResults, that reads Edit1 to Edit5 in order and returns their texts as a QStringList. In lastRowFields that list is compared with the five expected texts. In badLatitude one list is taken after the good latitude and compared with another taken after the bad one. The set of sweep fields is then defined in one place, and a further field would join it there; lastRowFields would then need its expected text as well.

Merging five comparisons into one could make a failure harder to read, so I checked what is lost. QCOMPARE on two lists reports the index of the first difference together with both values. Suppose Edit3 came out as "0.0336" after start-up. The present comparison names Field::Edit3 in its expression, while the list comparison reports index 2 with "0.0336" against "0.0335". I put the field name beside each expected text, so index 2 still leads straight to Edit3. In badLatitude the report improves, because the loop there only prints the expression e->text(f) and does not say which field f was.

The snapshot in badLatitude also becomes narrower. At present it copies the whole view.texts array and then uses only five of its entries. That is slightly misleading, since Lati is in that array and is expected to change: the field keeps what was typed. Taking only the sweep results says directly what must survive, next to the log copy that is already there. The separate checks on the message, on Lati, on Latitude and on the log are untouched.

The helpers belong in the unnamed namespace beside kLinesPerSweep and kHeader, because they are specific to the sweep. They could go into the shared HeadlessEarth fixture instead, but that would put sweep-specific knowledge into a type that also serves the impact inputs. HeadlessEarth::text is a const member, so sweepResults can take the fixture by const reference and needs nothing new from it.

String types need a little care. The list elements are built with QStringLiteral, so they do not depend on an implicit conversion from u"" or narrow literals, which the build may or may not allow. notANumber takes a const char* and converts it with QString::fromUtf8, which lets the data rows keep their plain literals. A QString streamed into a row matches the QString columns "line" and "message". In calcIgnoresUnparsableLati both sides of the comparison become QString, with the same characters as before.

No new test case is called for, since this only rearranges how expectations are stated. The existing cases should keep pinning the same things: the exact 60-degree row by both routes, the three quoted messages and the overflow message, and the five result texts after start-up and after a rejected latitude. The row names stay as they are, so selecting a single case by name on the command line works as it does now.

@@ -15,6 +15,23 @@
 
 constexpr int kLinesPerSweep = 241;
 const QString kHeader = QStringLiteral(" 自転周期（時間）　赤道速度（m/ss)　　遠心力[N]　　比  ");
+
+// The last line, 24 hours, of a sweep at 60 degrees.
+const QString kLastRowAt60 =
+    QStringLiteral("24.0 時間      231.48 [m/ss]    :     0.0021 [N]     0.0002");
+
+// The message of the failure that quotes a text which is not a number.
+QString notANumber(const char* text) {
+    return QStringLiteral("'%1' は浮動小数点数ではありません").arg(QString::fromUtf8(text));
+}
+
+// The texts of the fields a sweep writes its last row to, in the order Edit1 to Edit5.
+QStringList sweepResults(const HeadlessEarth& e) {
+    QStringList results;
+    for (const Field f : {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4, Field::Edit5})
+        results.append(e.text(f));
+    return results;
+}
 
 }  // namespace
 
@@ -79,8 +96,7 @@
         << "0" << 1 << "0.1 時間   111111.11 [m/ss]    :     1929.0123 [N]     196.7045";
     QTest::newRow("equator, last")
         << "0" << 240 << "24.0 時間      462.96 [m/ss]    :     0.0335 [N]     0.0034";
-    QTest::newRow("60 degrees, last")
-        << "60" << 240 << "24.0 時間      231.48 [m/ss]    :     0.0021 [N]     0.0002";
+    QTest::newRow("60 degrees, last") << "60" << 240 << kLastRowAt60;
     QTest::newRow("pole, first") << "90" << 1
                                  << "0.1 時間        0.04 [m/ss]    :     0.0000 [N]     0.0000";
     // At 120 degrees the velocity is the negative of the 60-degree one, while the force and ratio
@@ -107,22 +123,22 @@
     const auto e = HeadlessEarth::started();
     // After start-up the result fields hold the last row of the equator sweep, matching the
     // "equator, last" line of rows_data. Edit4 shows g at four decimals.
-    QCOMPARE(e->text(Field::Edit1), u" 24.00");
-    QCOMPARE(e->text(Field::Edit2), u"462.96");
-    QCOMPARE(e->text(Field::Edit3), u"0.0335");
-    QCOMPARE(e->text(Field::Edit4), u"9.8066");
-    QCOMPARE(e->text(Field::Edit5), u"0.0034");
+    const QStringList expected{
+        QStringLiteral(" 24.00"),  // Edit1
+        QStringLiteral("462.96"),  // Edit2
+        QStringLiteral("0.0335"),  // Edit3
+        QStringLiteral("9.8066"),  // Edit4
+        QStringLiteral("0.0034"),  // Edit5
+    };
+    QCOMPARE(sweepResults(*e), expected);
 }
 
 void SweepTest::badLatitude_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << ""
-                           << "'' は浮動小数点数ではありません";
-    QTest::newRow("lone minus") << "-"
-                                << "'-' は浮動小数点数ではありません";
-    QTest::newRow("letters") << "north"
-                             << "'north' は浮動小数点数ではありません";
+    QTest::newRow("empty") << "" << notANumber("");
+    QTest::newRow("lone minus") << "-" << notANumber("-");
+    QTest::newRow("letters") << "north" << notANumber("north");
     QTest::newRow("beyond double") << "1e400"
                                    << "浮動小数点数のオーバーフロー";
 }
@@ -135,7 +151,7 @@
     // start-up.
     e->earth.assign(Field::Lati, u"45");
     const auto log = e->view.log;
-    const auto fields = e->view.texts;
+    const QStringList results = sweepResults(*e);
 
     QString thrown;
     // The bad text throws, and everything from the last good assignment stays: the stored
@@ -145,8 +161,7 @@
     QCOMPARE(e->text(Field::Lati), text);  // the field keeps what was typed
     QCOMPARE(e->earth.Latitude, 45.0);
     QCOMPARE(e->view.log, log);
-    for (const Field f : {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4, Field::Edit5})
-        QCOMPARE(e->text(f), fields[int(f)]);
+    QCOMPARE(sweepResults(*e), results);
 }
 
 void SweepTest::calcIgnoresUnparsableLati() {
@@ -156,7 +171,7 @@
     // Calc after an unparsable Lati runs the sweep again with the last good latitude, 60. The last
     // log line is therefore the 60-degree last row.
     e->earth.CalcClick();
-    QCOMPARE(e->view.log.last(), u"24.0 時間      231.48 [m/ss]    :     0.0021 [N]     0.0002");
+    QCOMPARE(e->view.log.last(), kLastRowAt60);
 }
 
 void SweepTest::sameTextRunsNothing() {
